The outline import harness checks the trees while the input stream and all the returned roots are still alive, so a tree that wrongly depends on either passes unnoticed. Each tree should be checked with the stream gone and the already checked trees released.

The harness builds an `std::istringstream` in the body of `LLVMFuzzerTestOneInput` and keeps it until the function returns. The loop then binds `root` as a reference into `*got`, so every tree's handle stays alive while each tree is checked. A `NodeRef` is documented to keep its whole graph alive, and a node's `Name` may be a view of text stored elsewhere. If the importer left a name pointing into the stream, or tied one tree's nodes to another tree's storage, the present checks would still read valid memory and pass.

I limit the lifetimes instead of adding another comparison. The stream moves into an immediately invoked lambda that returns the result of `ImportTrees`, so it is destroyed before any check runs. In the loop, `root` takes its handle out of the vector with `std::move` and releases it at the end of the iteration. Copying the `NodeRef` would not be enough, because the vector would still hold the graph. `std::move` is also why I include `<utility>` directly.

Going only from first to last would release earlier trees but never later ones, so inputs of odd `size` go from last to first. The order depends on the input alone, so a saved input replays the same way. For the four bytes "a\nb\n", both roots are alive today while either is checked; with the new loop, tree 0 is checked and released, then tree 1. For the three bytes "a\nb", tree 1 comes first and tree 0 is checked after its release. `want.trees[t]` still matches, since `t` remains the tree's real index.

Every tree is still visited once, and the checks keep their conditions and messages, though for odd sizes a different tree may fail first. With no trees the loop body does not run, so `count - 1 - k` cannot wrap. Reading released memory is only caught reliably in a build with AddressSanitizer, which a fuzz target probably has. Useful seeds are two-tree outlines of even and odd length, plus a single tree, which exercises only the stream's lifetime.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -87,8 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(fuzz::AsText(data, size));
-  std::istringstream in(text);
-  auto got = multitree::ImportTrees(in);
+  // The stream is gone before the trees are checked: they must not lean on it.
+  auto got = [&text] {
+    std::istringstream in(text);
+    return multitree::ImportTrees(in);
+  }();
   const Reference want = readReference(text);
 
   if (!want.error.empty()) {
@@ -99,8 +103,14 @@
   }
   fuzz::Check(got.has_value(), "the import succeeds", got ? "" : got.error().Message());
   fuzz::Check(got->size() == want.trees.size(), "one root per tree");
-  for (size_t t = 0; t < want.trees.size(); ++t) {
-    const multitree::NodeRef& root = (*got)[t];
+  // Each tree is let go before the next one is checked: a root keeps its own
+  // tree alive and needs no other. Inputs of odd length go from the last tree
+  // to the first, so that a tree is tried without the earlier ones as well as
+  // without the later ones.
+  const size_t count = want.trees.size();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t t = size % 2 != 0 ? count - 1 - k : k;
+    const multitree::NodeRef root = std::move((*got)[t]);
     fuzz::Check(root && root->IsRoot(), "a tree's root has no parent");
     std::vector<const multitree::Node*> nodes;
     collect(root.get(), nodes);
